The test that ends the real program with SIGTERM has two weaknesses. How the program ended is reported as a bare number: a failed wait counts as a clean exit, and death by a signal looks the same as an ordinary exit with a high status. The test also stops after one run, so nothing shows that the settings file written at that end still serves the next start. Please have failures say plainly how the program ended, and cover a second run, also ended by SIGTERM, that starts from the file the first one wrote. The existing expectations must stay.

The existing test writes a small Quorlin.cfg, starts the program, sends SIGTERM and expects `waitForExit` to give 0. It then looks for three things in the file afterwards: the opening lines up to Version=2, SaveCount=7 and Dirs=0. The checks on the file are good. The weak parts are the number that `waitForExit` hands back and the fact that the story ends after a single run.

The loop in `waitForExit` runs only while `waitpid` returns 0. A return of -1 also leaves the loop, and `status` is then still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as a clean exit. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD once the child is gone. A program that writes its settings and then crashes would pass the test in that situation.

The second problem is the encoding 128 + `WTERMSIG(status)`. A program killed by an unhandled SIGTERM gives 128 + 15, which is 143, and a program that calls exit(143) gives 143 as well. The time limit adds a third meaning through -1. Whoever reads the failure has to decode the number, and for 143 the number cannot settle the question. I want the two cases to read as "signal 15" and "exit status 143", and the failed wait to read as "waitpid: " followed by the system's error text instead of 0.

I could keep the int and choose more special values, but that only extends the code that the reader has to know. A small struct with a kind and a value would be precise, yet it would need a printer before gtest showed anything useful. The only use of the result is one comparison and one failure message, so a `std::string` does both jobs. The function becomes `waitForEnd`, since it no longer gives an exit status alone. The loop keeps its shape, its 60-second deadline and its 20-millisecond pause; it only keeps the return value of `waitpid` so that a negative one can be told apart afterwards.

A second run needs the same start, signal and wait, so I put these three steps into `endByTerm`. One detail matters there: a failed start must return before `kill` is reached, because a pid of -1 makes `kill` signal every process it is allowed to reach. Today `ASSERT_GT` guards against that, and the early "not started" return takes over the job, since that text cannot equal "exit status 0". The check on `kill` itself turns from an assertion into an expectation. It still fails the test, but the wait then goes ahead, and the child is ended at the limit at the latest. At present the assertion leaves the test at once and the program keeps running while `TempDir` removes its directory.

The new case starts from the same given settings, ends the program once, and then ends it a second time in the same directory. After the first run the file begins with "QVCONFIG\r\nLanguage=1\r\nVersion=2\r\n", whereas the given file has SaveActDir=1 after the language and no version line. The second start therefore reads a file in the form the program itself writes, which the present test never feeds back to it. I assert that the file differs from the given text before the second run, because otherwise the case would only repeat the first one.

After the second run I expect the same three things as after the first, so those expectations move unchanged into `expectSettingsKept`, and both tests call it. I do not compare the two written files byte for byte. The program probably stores more than these lines, perhaps window state, and nothing here promises that such values are identical from run to run. I also do not demand that the second end rewrites the file, since leaving unchanged settings alone would be legitimate. What counts is that the settings are still there.

The first run in the new case uses `ASSERT_EQ`, because a second start after a bad first end proves nothing. The second run uses `EXPECT_EQ`, so that the file is examined even when the exit is wrong, as the existing test already does. The given settings become one constant, `givenSettings`, and the remark about keeping them in the current directory moves along with it.

The program itself needs no change, and the expectations on the file are the ones already made today. The one difference in outcome is intended: a run where `waitpid` fails now fails the test, where the number 0 used to hide it. The new code needs `<cerrno>` and `<cstring>` for the error text, and the rest comes from headers this test already uses.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,38 +50,68 @@
     return child;
 }
 
-// The exit status, or -1 when the program did not end within a generous
-// limit (it is killed then).
-int waitForExit(pid_t child)
+// How the program ended, in words: "exit status N" or "signal N". A failed
+// wait is told apart from both, and so is a program that did not end within
+// a generous limit (it is killed then).
+std::string waitForEnd(pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return "still running at the time limit";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program in `directory`, sends it SIGTERM and says how it ended.
+std::string endByTerm(const std::string& directory)
+{
+    const pid_t child = startProgramBlockingTerm(directory);
+    if (child < 0)
+        return "not started";
+    // Waited for even when this fails, so that no program outlives its test.
+    EXPECT_EQ(::kill(child, SIGTERM), 0);
+    return waitForEnd(child);
+}
+
+// Kept in the current directory, so the build's program directory
+// stays untouched.
+constexpr const char* givenSettings = "QVCONFIG\r\nLanguage=1\r\nSaveActDir=1\r\nSaveCount=7\r\n";
+
+void expectSettingsKept(const std::string& written)
+{
+    EXPECT_EQ(written.rfind("QVCONFIG\r\nLanguage=1\r\nVersion=2\r\n", 0), 0u) << written;
+    EXPECT_NE(written.find("\r\nSaveCount=7\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\nDirs=0\r\n"), std::string::npos) << written;
 }
 
 TEST(ProgramEndTest, SigtermToARunningProgramWritesTheSettings)
 {
     TempDir work;
-    // Kept in the current directory, so the build's program directory
-    // stays untouched.
-    writeFile(work.file("Quorlin.cfg"), "QVCONFIG\r\nLanguage=1\r\nSaveActDir=1\r\nSaveCount=7\r\n");
-    const pid_t child = startProgramBlockingTerm(work.path());
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    EXPECT_EQ(waitForExit(child), 0);
+    writeFile(work.file("Quorlin.cfg"), givenSettings);
+    EXPECT_EQ(endByTerm(work.path()), "exit status 0");
+    expectSettingsKept(readFile(work.file("Quorlin.cfg")));
+}
 
-    const std::string written = readFile(work.file("Quorlin.cfg"));
-    EXPECT_EQ(written.rfind("QVCONFIG\r\nLanguage=1\r\nVersion=2\r\n", 0), 0u) << written;
-    EXPECT_NE(written.find("\r\nSaveCount=7\r\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\r\nDirs=0\r\n"), std::string::npos) << written;
+TEST(ProgramEndTest, SettingsOutlastASecondRunEndedBySigterm)
+{
+    TempDir work;
+    writeFile(work.file("Quorlin.cfg"), givenSettings);
+    ASSERT_EQ(endByTerm(work.path()), "exit status 0");
+    // The second run starts from the program's own file, not the given one.
+    ASSERT_NE(readFile(work.file("Quorlin.cfg")), givenSettings);
+    EXPECT_EQ(endByTerm(work.path()), "exit status 0");
+    expectSettingsKept(readFile(work.file("Quorlin.cfg")));
 }
 
 } // namespace
